The configuration tests say little about what a save does to the disk. They don't pin that a finished save leaves no ".tmp" or ".ok" file behind, that deletions and a reset last once they are saved, or that an unsaved change creates no read-write file. The recovery after an interrupted save is not covered here at all, although a user's settings depend on it when a process ends halfway. Please cover these cases through qelConfig, including a first save that never finished and a new save made over what an earlier one left.

The tests around saving mostly look at values in memory. SavesWhatWasSetAndReadsItBack shows that a fresh config finds what was saved, and that the read-only file still reads as "". LosesWhatWasNotSaved shows that an unsaved value is gone in the next config. Neither of them looks at which files a save leaves in the folder.

That matters because a save is more than one write. The record behind qelConfig writes the new text to the read-write path with ".tmp" behind it, renames that to ".ok", and only then puts it in the place of the real file. A process may end between any two of these steps, and the next load has to sort out what it finds. For the user, this decides whether the settings are the old ones, the new ones or lost.

The promise reaches callers through qelConfig, whose constructor is documented to complete or drop an interrupted save first. I want it checked at this level, because this level chooses the "_" prefix and joins the path, so the leftovers have to be found at "_a.ini.tmp" and "_a.ini.ok". There may well be tests of the lower layer too, but they would not notice if this class handed down a different path.

I don't try to kill a process in the middle of a save. That would need hooks in the program or a child process, and the result would depend on timing. The state after an interruption is fully described by which files exist and what they hold, so writing those files by hand gives the same starting point for the next load and is deterministic.

The interrupted states fit a table, like the number and path tests that the file already has. Each row gives the content of the real file, the ".tmp" file and the ".ok" file, with null for an absent one, then the expected value of "k" and the expected text of the real file. Every row needs a clean folder, because a leftover of one row would change the meaning of the next. So the loop creates a TempDir for each row instead of using the one in the fixture.

Two rows show the difference between the two suffixes. With "k=1\r\n" in the real file and "k=2\r\n" at ".tmp", the next config has to give 1, since a ".tmp" file is never read, however whole it looks. With the same real file and "k=2\r\n" at ".ok", it has to give 2, and the real file has to hold "k=2\r\n" afterwards. At present nothing here would fail if the two were confused.

For the partial ".tmp" I use "k=2" without its line end rather than a text that breaks off before the value. If the load did read that file, it would most likely get 2, and the row would fail. A text such as "k=" could end in the default and would say less about where the wrong value came from.

Each row also expects exactly one entry in the folder after the load. That one count covers both suffixes, because the read-only file is never written there. A second config on the same folder then has to give the same value. This guards against a recovery that reads the right text but leaves the disk in a state that the next start interprets differently.

A first save that was interrupted is a case of its own, since there is no old file to fall back on. I keep it out of the table and expect only what the rule about ".tmp" guarantees: the key gives its default 7, and no "_a.ini" appears. I don't demand that the load itself removes the ".tmp" file in that state, because the described recovery only speaks of a ".tmp" beside an old file. After a new save, however, neither suffix may remain.

Two more tests combine a leftover with a new save. In one, a complete save with j=2 lies beside an old file with j=1, the config sets k to 5 and saves, and the next config has to see both 2 and 5. In the other, the ".ok" file appears without a real file after the config was loaded. The save then has to end with the config's own content: k is 2, and j, which only the leftover had, gives the default.

Repeated saving deserves a check as well, because only the second save has an older file to replace. The test saves a=1 and b=1, changes a to 2, deletes b and saves again. If the second save did not really replace the file, the next config would still give 1 for a or for b instead of 2 and the default 7.

The existing tests for reset and deletion stop before any save. In the reset test the read-write file holds "k=2\r\n" and the read-only one "k=1\r\n", and the last check shows that the reset alone leaves the disk as it was. I add a save after it, so that a fresh config gives 1 where a save that skipped an emptied table would still give 2. The deletion test gets the same treatment: a fresh config has to give 1 and 2, the read-only values, instead of 3 and 4. In both I also compare the read-only file with its original text, since saving must not touch it.

I avoid comparing the full text of a file that Save has written. A read can create its section in the tables, so a later save may write headers that the test never set, and a comparison of bytes would bind these tests to that detail. Reading the values back through a fresh config is the stable check. Comparing bytes is fine where a file was only moved into place or left alone.

The fixture needs small helpers for writing the two leftovers and for asking whether a file exists. Read gives "" for a missing file, so it can't tell an empty file from none, and LosesWhatWasNotSaved needs exactly that distinction when it checks that no "_a.ini" was created. The opening comment of the file should mention interrupted saves too, because it explains what the tests cover and how the files are named. Nothing that is checked today is loosened.

@@ -5,6 +5,9 @@
  * give and what reaches the disk. Values of the read-write file come first and those of the
  * read-only file show through wherever the read-write side has none. Only the read-write side is
  * changed by setting, deleting or saving. Copies and assignments share one record of both files.
+ * A save that was interrupted leaves its text beside the read-write file, under the same name with
+ * ".tmp" or ".ok" behind it. The tests write such files by hand and check what the next config on
+ * the folder makes of them.
  */
 #include <qel/config/Config.h>
 
@@ -31,6 +34,14 @@
   void WriteReadOnly(const std::string& text) { Write("a.ini", text); }
   // The read-write file, named with the "_" prefix that GetValidPath adds.
   void WriteReadWrite(const std::string& text) { Write("_a.ini", text); }
+  // What an interrupted Save leaves beside the read-write file: a text that may be partial at
+  // ".tmp", or a complete one at ".ok".
+  void WriteTmp(const std::string& text) { Write("_a.ini.tmp", text); }
+  void WriteOk(const std::string& text) { Write("_a.ini.ok", text); }
+
+  // Tells a file that is not there from an empty one, which Read does not.
+  bool Has(const std::string& name) const { return m_dir.Has(name); }
+  bool HasLeftovers() const { return Has("_a.ini.tmp") || Has("_a.ini.ok"); }
 
   std::string Read(const std::string& name) const {
     // Binary mode keeps "\r\n" as written, and a file that is not there reads as "".
@@ -166,6 +177,10 @@
   }
   // Save writes only the read-write file, so the read-only file is still absent and reads as "".
   EXPECT_EQ(Read("a.ini"), "");
+  EXPECT_FALSE(Has("a.ini"));
+  // The files that Save works with on its way are gone once it has succeeded.
+  EXPECT_TRUE(Has("_a.ini"));
+  EXPECT_FALSE(HasLeftovers());
   qelConfig config = Both();
   EXPECT_EQ(config.GetInt32("s", "int", 0), -5);
   EXPECT_EQ(config.GetUInt32("s", "uint", 0), 4000000000u);
@@ -182,6 +197,108 @@
   }
   // Nothing was saved, so a fresh config finds no key and returns the default 7.
   EXPECT_EQ(Both().GetInt32("s", "k", 7), 7);
+  // Not even an empty file was made.
+  EXPECT_FALSE(Has("_a.ini"));
+  EXPECT_FALSE(HasLeftovers());
+}
+
+// The second Save has an older file to replace, which the first one has not.
+TEST_F(ConfigTest, ReplacesTheFileOfAnEarlierSave) {
+  qelConfig config = Both();
+  EXPECT_TRUE(config.SetInt32("s", "a", 1));
+  EXPECT_TRUE(config.SetInt32("s", "b", 1));
+  EXPECT_TRUE(config.Save());
+  EXPECT_TRUE(config.SetInt32("s", "a", 2));
+  EXPECT_TRUE(config.DeleteKey("s", "b"));
+  EXPECT_TRUE(config.Save());
+  EXPECT_FALSE(HasLeftovers());
+  qelConfig next = Both();
+  EXPECT_EQ(next.GetInt32("s", "a", 7), 2);
+  EXPECT_EQ(next.GetInt32("s", "b", 7), 7);
+}
+
+// One state of the folder in which a process can end during Save, and what the next config makes
+// of it.
+struct InterruptedRow {
+  const char* label;
+  // The texts of "_a.ini", "_a.ini.tmp" and "_a.ini.ok"; null for a file that is not there.
+  const char* file;
+  const char* tmp;
+  const char* ok;
+  qelLong value;         // of the key "k"
+  const char* fileAfter; // the text of "_a.ini" once the config is loaded
+};
+
+TEST_F(ConfigTest, DropsOrCompletesAnInterruptedSave) {
+  // The old file has k=1 and the interrupted save k=2. A ".tmp" file is dropped even if it is
+  // whole, and an ".ok" file always wins.
+  static const InterruptedRow rows[] = {
+      {"no save was interrupted", "k=1\r\n", nullptr, nullptr, 1, "k=1\r\n"},
+      {"a partial .tmp", "k=1\r\n", "k=2", nullptr, 1, "k=1\r\n"},
+      {"a whole .tmp", "k=1\r\n", "k=2\r\n", nullptr, 1, "k=1\r\n"},
+      {"an .ok beside the old file", "k=1\r\n", nullptr, "k=2\r\n", 2, "k=2\r\n"},
+      {"an .ok alone", nullptr, nullptr, "k=2\r\n", 2, "k=2\r\n"},
+  };
+  for (const InterruptedRow& row : rows) {
+    // A folder for each row, so that no row finds the files of another.
+    const TempDir folder;
+    if (row.file != nullptr)
+      folder.Write("_a.ini", row.file);
+    if (row.tmp != nullptr)
+      folder.Write("_a.ini.tmp", row.tmp);
+    if (row.ok != nullptr)
+      folder.Write("_a.ini.ok", row.ok);
+    const qelCString dir = folder.Path().c_str();
+    qelConfig config(dir, dir, "a.ini");
+    EXPECT_EQ(config.GetInt32("default", "k", 0), row.value) << row.label;
+    EXPECT_EQ(folder.Read("_a.ini"), row.fileAfter) << row.label;
+    // Only the read-write file is left, whatever lay beside it.
+    EXPECT_EQ(folder.Count(), 1u) << row.label;
+    // The recovery is finished, so one more config finds the same.
+    qelConfig next(dir, dir, "a.ini");
+    EXPECT_EQ(next.GetInt32("default", "k", 0), row.value) << row.label;
+  }
+}
+
+// Without an older file there is nothing to fall back on, and still the ".tmp" file is not read.
+TEST_F(ConfigTest, IgnoresAFirstSaveThatWasNotFinished) {
+  WriteTmp("[s]\r\nk=1\r\n");
+  qelConfig config = Both();
+  EXPECT_EQ(config.GetInt32("s", "k", 7), 7);
+  EXPECT_FALSE(Has("_a.ini"));
+  // The next Save is not hindered by it.
+  EXPECT_TRUE(config.SetInt32("s", "k", 2));
+  EXPECT_TRUE(config.Save());
+  EXPECT_FALSE(HasLeftovers());
+  EXPECT_EQ(Both().GetInt32("s", "k", 7), 2);
+}
+
+TEST_F(ConfigTest, SavesOnTopOfACompletedSave) {
+  WriteReadWrite("[s]\r\nj=1\r\n");
+  WriteOk("[s]\r\nj=2\r\n");
+  {
+    qelConfig config = Both();
+    EXPECT_TRUE(config.SetInt32("s", "k", 5));
+    EXPECT_TRUE(config.Save());
+  }
+  EXPECT_FALSE(HasLeftovers());
+  // The value from the ".ok" file is kept beside the new one.
+  qelConfig next = Both();
+  EXPECT_EQ(next.GetInt32("s", "j", 0), 2);
+  EXPECT_EQ(next.GetInt32("s", "k", 0), 5);
+}
+
+// The ".ok" file comes after the config was loaded, so that Save and not the load meets it.
+TEST_F(ConfigTest, SavesOverACompleteSaveThatLiesAlone) {
+  qelConfig config = Both();
+  EXPECT_TRUE(config.SetInt32("s", "k", 2));
+  WriteOk("[s]\r\nj=1\r\nk=1\r\n");
+  EXPECT_TRUE(config.Save());
+  EXPECT_FALSE(HasLeftovers());
+  // The file holds what this config has, and "j" was never in it.
+  qelConfig next = Both();
+  EXPECT_EQ(next.GetInt32("s", "k", 0), 2);
+  EXPECT_EQ(next.GetInt32("s", "j", 7), 7);
 }
 
 TEST_F(ConfigTest, ForgetsWhatWasSetOnReset) {
@@ -193,6 +310,10 @@
   config.Reset();
   EXPECT_EQ(config.GetInt32("default", "k", 0), 1);
   EXPECT_EQ(Read("_a.ini"), "k=2\r\n");
+  // Saving the emptied table takes the 2 from the disk as well.
+  EXPECT_TRUE(config.Save());
+  EXPECT_EQ(Both().GetInt32("default", "k", 0), 1);
+  EXPECT_EQ(Read("a.ini"), "k=1\r\n");
 }
 
 // Deletions remove only read-write entries, so each deleted key or section shows its read-only
@@ -205,6 +326,12 @@
   EXPECT_EQ(config.GetInt32("default", "k", 0), 1);
   EXPECT_TRUE(config.DeleteSection("s"));
   EXPECT_EQ(config.GetInt32("s", "j", 0), 2);
+  // Once saved, the deletions hold for the next config too, and the read-only file is untouched.
+  EXPECT_TRUE(config.Save());
+  qelConfig next = Both();
+  EXPECT_EQ(next.GetInt32("default", "k", 0), 1);
+  EXPECT_EQ(next.GetInt32("s", "j", 0), 2);
+  EXPECT_EQ(Read("a.ini"), "k=1\r\n[s]\r\nj=2\r\n");
 }
 
 TEST_F(ConfigTest, ListsTheSectionsAndKeysOfEitherTable) {
